The search of the registered catalogues by name is written twice, once when a catalogue is registered and once when the current locale is resolved. The second version also hands back its result by writing to an outer variable from inside the match predicate. Keep the name comparison in a single place and make the resolving step easier to follow, with the same registrations and the same resolved catalogue as today.

Both `initializeMessages` and `currentCatalogue` need to know what `registered_` holds under a given name, and each has its own search. The first uses an `isRegistered` lambda around `std::any_of`, which yields only a bool. The second has a hand-written loop inside the predicate passed to `resolveLocaleName`. That predicate also assigns `found` as a side effect, and the optional name that `resolveLocaleName` returns is ignored. A reader has to work out that the useful result leaves through the capture, and a change to how names are compared would have to be made in both functions.

I want one file-local function, `findRegistered`, that returns the catalogue registered under exactly a name, or null. A null result can safely mean "not registered", because the only pointers put into `registered_` here are `&catalogue`, the address of a reference. The function takes the vector as a parameter and is not a member, because a private member would need a declaration in the header and nothing outside this file has a use for it. It can stay on `<algorithm>` through `std::find_if`, so the includes do not change.

In `currentCatalogue` I could keep the capture and only replace the loop with the new call. I prefer to use the returned name, as `initializeMessages` already does with `findExact`: the predicate only answers whether a name is registered, and the catalogue is then fetched for the matched name. This searches the vector once more after a match. The cost is small, since `resolved_` keeps the whole block from running again until the cache is dropped, and the vector holds only the names registered so far. In return, the predicate has no side effects, and the result no longer depends on how often `resolveLocaleName` calls it.

Take a lookup where only "en" is registered and the current name is "en_GB". Today the predicate rejects "en_GB", accepts the language-only "en" and leaves that catalogue in `found`. With the new lines `matched` is "en" and `findRegistered` returns the same pointer. For "pt_BR" with the same registration no candidate matches, so `found` stays null today; `matched` will be empty and `resolvedCatalogue_` will again be null. `resolved_` is still set in both cases, so a failed search is remembered as before.

The order of steps in `initializeMessages` has to stay as it is. The canonical name must be checked after the matched name has been added: for "en" both names are equal, and the second check is what prevents a duplicate entry. Existing tests already expect `registeredLocaleNames()` to be just "en" in one case and empty after a failed "pt_BR" registration, and those expectations should hold unchanged. Beyond that, a test should pin down that registering the same name twice adds nothing, and that a regional name such as "en_GB" resolves to the catalogue registered as "en".

@@ -29,6 +29,19 @@
     pluralRules_.reset();
 }
 
+namespace {
+
+// The catalogue registered under exactly this name, or null. No entry holds a null catalogue, so
+// null always means that the name is not registered.
+const MessageLookup *findRegistered(const std::vector<std::pair<QString, const MessageLookup *>> &registered,
+                                    const QString &name) {
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [&](const auto &r) { return r.first == name; });
+    return it == registered.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // Registers a catalogue once, under its matched name and also its canonical name where that
 // differs. The cache is dropped because the new entry may match a current name that found nothing
 // before. Only the catalogue's address is kept, so it must outlive this object.
@@ -37,13 +50,10 @@
         resolveLocaleName(localeName, [](const QString &name) { return findExact(name) != nullptr; });
     if (!matched) return false;
     const MessageLookup &catalogue = findExact(*matched)->load();
-    auto isRegistered = [this](const QString &name) {
-        return std::any_of(registered_.begin(), registered_.end(), [&](const auto &r) { return r.first == name; });
-    };
-    if (!isRegistered(*matched)) {
+    if (!findRegistered(registered_, *matched)) {
         registered_.emplace_back(*matched, &catalogue);
         const QString canonical = canonicalizedLocale(*matched);
-        if (!isRegistered(canonical)) registered_.emplace_back(canonical, &catalogue);
+        if (!findRegistered(registered_, canonical)) registered_.emplace_back(canonical, &catalogue);
         forgetResolved();
     }
     return true;
@@ -60,17 +70,9 @@
 const MessageLookup *CompositeMessageLookup::currentCatalogue() {
     if (!loaded_) return nullptr;
     if (!resolved_) {
-        const MessageLookup *found = nullptr;
-        resolveLocaleName(currentLocaleName_, [&](const QString &name) {
-            for (const auto &r : registered_) {
-                if (r.first == name) {
-                    found = r.second;
-                    return true;
-                }
-            }
-            return false;
-        });
-        resolvedCatalogue_ = found;
+        const std::optional<QString> matched = resolveLocaleName(
+            currentLocaleName_, [this](const QString &name) { return findRegistered(registered_, name) != nullptr; });
+        resolvedCatalogue_ = matched ? findRegistered(registered_, *matched) : nullptr;
         resolved_ = true;
     }
     return resolvedCatalogue_;
